Missing carbon shifts are recognised by the size of the deviation, so two missing numbers can cancel and pass for a real result. A carbon without observed and random-coil shifts still pulls on phi and psi. One without observed and expected shifts counts as a perfect match in the RMS. Treat a deviation with any missing input as missing in the energy, and in the listing, its totals and its violation count.

In `ecshift2`, `dca` and `dcb` are calculated directly from the expected, observed and random-coil shifts, and only afterwards does `is_missing` look at their size. That works while a single marker is present, because the marker dominates the result with one sign or the other. It fails when both the observed and the random-coil shift are missing: the two markers are the same number, so their difference is 0 and the deviation becomes the expected shift itself. The tests on `exp_ca` and `exp_cb` do not help, since those values are present in this case.

`Column` has the same weakness and one more. Its `deltadelta` uses the same formula, but nothing there tests `calc` before the subtraction. If `calc` and `obs` are both missing, their markers cancel as well. `blank_missing` would hide the false number in a printed line, but the decision to print and the RMS sums are probably taken from the raw `deltadelta`, so the false value has already had its effect by then.

Take an expected CB shift of 3 with both other CB inputs missing. At present `dcb` is 3 - 0 = 3, which passes the test and goes on into `wcb` as a genuine deviation. With the inputs tested first, `dcb` is the marker and the restraint is skipped. For the listing, take a random-coil shift of 56 with `obs` and `calc` missing. Subtracting 56 from a marker near 1e20 is lost in rounding, so `deltadelta` is 0 today, which looks like perfect agreement. It should be the marker. Complete inputs of 58, 56 and 3 still give 1.

I want one small function that tests the three inputs and returns either the marker or the difference, used by both the energy and `Column`. Adding more conditions to the energy test alone would leave the listing wrong, and repeating them in both places invites the two to drift apart. Changing `blank_missing` is no remedy either, because it replaces values for display only after the sums and the violation test have used the deviation as it was calculated. In `ecshift2` I keep the `std::fabs` tests, so that a huge negative number still drops the restraint as it does now. The separate tests on the expected shifts become redundant, because the function covers them. The existing rule that one missing carbon drops the whole restraint stays, so such a residue also loses its CA contribution.

One visible consequence is that a residue whose markers used to cancel now has a marker as its deviation. It should therefore exceed any ordinary cutoff and be listed with -99.99, and probably be counted as a violation, just like a residue with a single missing input. A test should cover the observed and random-coil pair in the energy, expecting neither energy nor gradient, and both cancelling pairs in the listing, checking the RMS symbols and the violation count. A case with all inputs present should confirm that ordinary deviations are unchanged.

@@ -83,6 +83,15 @@
 };
 
 R8 sign(R8 x) { return x < 0.0 ? -1.0 : 1.0; }
+
+// The expected secondary shift minus the observed one (observed less random coil), or the marker
+// when any of the three numbers is missing. They are tested before the subtraction, because two
+// markers can cancel in it: observed and random coil both missing would leave the expected shift
+// as the deviation, expected and observed both missing would leave 0.
+R8 deviation(R8 expected, R8 observed, R8 coil) {
+  if (is_missing(expected) || is_missing(observed) || is_missing(coil)) return MISSING_VALUE;
+  return expected - (observed - coil);
+}
 
 void ecshift2(R8& e, bool analyze, const Shifts& s) {
   const R8 *x = coord.X, *y = coord.Y, *z = coord.Z;
@@ -107,10 +116,12 @@
     }
     // Coordinates are indexed by the atom number itself, but the random-coil arrays start at 0,
     // hence ca - 1.
-    const R8 dca = exp_ca - (s.obs_ca[r] - s.rc_ca[ca - 1]), dcb = exp_cb - (s.obs_cb[r] - s.rc_cb[ca - 1]);
-    // A missing observed shift enters the deviation with a minus sign and a missing random-coil
-    // value with a plus sign, so the size is tested. One missing carbon drops the whole restraint.
-    if (is_missing(exp_ca) || is_missing(exp_cb) || is_missing(std::fabs(dca)) || is_missing(std::fabs(dcb))) continue;
+    const R8 dca = deviation(exp_ca, s.obs_ca[r], s.rc_ca[ca - 1]);
+    const R8 dcb = deviation(exp_cb, s.obs_cb[r], s.rc_cb[ca - 1]);
+    // A deviation with a missing input is the marker itself. The size is tested, so that a huge
+    // negative number is not taken for a shift either. One missing carbon drops the whole
+    // restraint.
+    if (is_missing(std::fabs(dca)) || is_missing(std::fabs(dcb))) continue;
     const R8 k = dcshif.force[cls - 1];
     // Along the deviations: the full ones (harmonic) or their excess over the errors (square well).
     R8 wca = dca, wcb = dcb;
@@ -137,9 +148,11 @@
 // -99.99.
 struct Column {
   R8 obs, rc, obsdelta, calc, deltadelta;
-  // Calculated minus observed secondary shift, the same sign as in ecshift2. An observed 58 with
-  // random coil 56 and a calculated 3 gives 2 and then 1.
-  Column(R8 o, R8 coil, R8 c) : obs(o), rc(coil), obsdelta(o - coil), calc(c), deltadelta(c - (o - coil)) {}
+  // Calculated minus observed secondary shift, formed as in ecshift2. An observed 58 with random
+  // coil 56 and a calculated 3 gives 2 and then 1. With any of the three missing, deltadelta is
+  // the marker until blank_missing replaces it.
+  Column(R8 o, R8 coil, R8 c)
+      : obs(o), rc(coil), obsdelta(o - coil), calc(c), deltadelta(deviation(c, o, coil)) {}
   // Blanks each missing number and whatever was derived from it; the inputs that are known stay
   // visible.
   void blank_missing() {
